The grid tests never exercise `findRow`, so a slip in its start row, whole-text or prefix matching, or case handling would go unnoticed. Add coverage for these options, for a missing text, and for finding a row while painting is off.

`Grid::findRow` promises the first row, from a start row onward, whose cell in a given column equals a text, or begins with it when `fullMatch` is false. It returns -1 when there is no such row. It takes four optional arguments, two of which are adjacent booleans, so a swapped flag or an off-by-one start would still compile and return a plausible row number. The redraw test is a natural place for one such check, because it fills 50 rows with painting off, but it looks none of them up at that point.

I give the search its own test rather than extending the keyboard find test. The find bar matches text inside a cell, in any case, and wraps at the end, whereas `findRow` compares whole texts or beginnings, is case-sensitive by default and does not wrap. Mixing the two would blur which contract failed. The painting-off check goes straight after `fill(50)` in the redraw test, since that state is already set up there. Code that loads a result may well need to look up a row before the view shows it.

Twelve rows are enough to separate the modes, because A1 is also the beginning of A10, A11 and A12. Searching for "A1" from row 2 must give -1 with whole-text matching, which also shows that the search does not return to row 1. The same search with `fullMatch` false must give 10. The start row itself counts, so "A1" from row 1 gives 1 and "A12" from row 12 gives 12. For case, "a3" gives -1 by default and 3 when `caseSensitive` is false. With painting off, "A50" must give 50.

Another column gets one check, 名稱12 in column 1, and the same text searched for in column 0 must give -1. I leave out start rows and columns that do not exist, because whether `findRow` raises a `Failure` for them still has to be checked in its implementation. The grid itself needs no change, and these expectations follow from the behaviour its header documents.

@@ -103,6 +103,7 @@
 TEST_F(GridTest, RedrawOffKeepsChangesAndShowsThemWhenBackOn) {
     grid.setRedraw(false);
     fill(50);
+    EXPECT_EQ(grid.findRow("A50"), 50) << "rows are found before they show";
     grid.setRowData(10, 9);
     grid.setRowHeight(3, 1);
     grid.setColWidth(1, 3000);
@@ -240,6 +241,24 @@
     EXPECT_GE(grid.columnWidth(1), QFontMetrics(big).horizontalAdvance("寬寬寬寬寬寬"));
 }
 
+// findRow goes down from the start row, that row included, and does not wrap.
+TEST_F(GridTest, FindRowMatchesWholeTextsOrBeginningsFromTheStartRow) {
+    fill(12); // A1..A12, 名稱1..名稱12
+    EXPECT_EQ(grid.findRow("A3"), 3);
+    EXPECT_EQ(grid.findRow("名稱12", -1, 1), 12);
+    EXPECT_EQ(grid.findRow("名稱12"), -1) << "only the column asked for is searched";
+    EXPECT_EQ(grid.findRow("A1", 1), 1);
+    EXPECT_EQ(grid.findRow("A12", 12), 12);
+    // A10 begins with A1 but does not equal it
+    EXPECT_EQ(grid.findRow("A1", 2), -1);
+    EXPECT_EQ(grid.findRow("A1", 2, 0, true, false), 10);
+    // case counts unless told otherwise
+    EXPECT_EQ(grid.findRow("a3"), -1);
+    EXPECT_EQ(grid.findRow("a3", -1, 0, false), 3);
+    EXPECT_EQ(grid.findRow("a1", 2, 0, true, false), -1);
+    EXPECT_EQ(grid.findRow("a1", 2, 0, false, false), 10);
+}
+
 TEST_F(GridTest, AutoSizeWidensToTheLongestText) {
     grid.addItem("A\t這是一段很長很長很長的說明文字");
     const int before = grid.colWidth(1);
